Several setup file reader tests accept results that are wrong. A refused duplicate record or a refused insert could still leave bytes in the image unnoticed, because the tests check only one run or nothing afterwards. Two of the four notes about records without data go unchecked for their line, and nothing confirms that such records stay out of the image. In the table of refused lines, the first case with a wrong number of problems ends the test and hides the cases after it. These tests should check the whole image and every line number, and report each failing case.

The checks here share one fault: they look at a part of the result and take the rest on trust. `RunFrom` gives the held bytes from one address up to the first gap, so it answers only for the run it is asked about. A stray run somewhere else in the image, or one laid over the first, does not have to show up in its answer. The reader's result feeds work on flash contents, so bytes in the wrong place are exactly what these tests ought to catch.

The duplicate test shows this best. It expects one problem on line 2 at 0x3E802, then reads `RunFrom(0x3E800)` and expects 1, 2, 3. Suppose the reader reports the problem but stores the refused byte anyway, as a second run keyed 0x3E802. A lookup that goes to the run starting at 0x3E800 still returns 1, 2, 3, and the present check passes although one address is held twice. Comparing `Runs()` with a map that has the single key 0x3E800 fails at once, because the image then has two entries.

The `SparseImage` test has the same hole in another form. It expects `Insert(9, a)` and `Insert(14, a)` to return false, but it never looks at the image around those addresses afterwards. An implementation that writes the free byte at 9 and then returns false at 10 passes today. The interface promises that the bytes are stored or not stored as a whole, so I want the image compared after the refusals. With such a half-finished insert the map would start at 9, not at 10, and the comparison would show it.

While I am at this place, two overlaps deserve a check of their own. Inserting `a` at 10 offers the same values that 10 and 11 already hold, and the rule speaks of addresses, not values, so it must still be refused. Seven bytes at 9 cover addresses 9 to 15 and swallow the run 10 to 14 completely, so neither end of the new range lies inside the old run. A check that tests only the end points would miss that case.

After the refusals, the addresses on both sides must still be free. I check that `RunFrom(9)` and `RunFrom(15)` are empty, then insert the single byte of `c` at 9 and expect one run from 9 holding 5, 1, 2, 3, 4, 5. This also covers a join from below alone. The expectation at the end of the address space then compares the whole image too: that run and the two bytes at 0xFFFFFFFE, with nothing left from the insert refused at 0xFFFFFFFF.

The loop over refused lines has a different defect. `ASSERT_EQ` on the number of problems returns from the test body, not from the current iteration. If one case gives no problem, the cases after it are never run, and the image check for the failing case is skipped as well. Somebody who changes the reader then sees one failure at a time and has to repair and rerun to find the next.

I therefore use expectations that do not return, and skip only the text check when there is no first problem to read. The line check becomes a comparison of all problem lines with the list holding just 2, which covers both the count and the number in one step. For a case that gives no problem, the present code stops the test; the new code reports an empty list against 2, has already checked the image, and goes on to the next case. I also expect no notes there, since notes are meant for well-formed records and a refused line should appear as a problem alone.

The test of records without data expects four notes but checks the lines of only the first two and the text of the last. Its input has the header on line 1, an empty line 2, the count record on line 3, the S7 record on line 4 and the S9 record on line 5. The full list is 1, 3, 4, 5. If the reader gave the third note line 3, the present checks would pass, whereas comparing the list would fail. The same test says nothing about the image, although the header record carries the bytes 48 44 52, so I expect an empty image and a `dataRecords` of 0.

An empty image alone would not show that these records leave real data untouched. I add a second input with a header before one data record and a count and a start address after it. It has to give notes on lines 1, 3 and 4, one data record, and one run at 0x3E800 with 1, 2, 3. The comparison with the external tool covers something similar, but it depends on that tool being available, and a hand-built input does not.

To express all this I need two small helpers: a name for the map type that `Runs()` returns, and a function that collects the line numbers of a list of findings. Comparing whole containers is simpler than adding more size and element checks, and googletest prints both sides when they differ. The existing `RunFrom` expectations stay, because they test `RunFrom` itself, including reads that begin inside a run.

In the first reading test the run count of 2 becomes the full map with keys 0x3E800 and 0x3E810. The count says nothing about where the runs begin, though the `RunFrom` checks below it cover most of that. The tool-written file gets the same treatment, so its header cannot slip in as a run beside the area.

I leave some points open on purpose. Whether `dataRecords` counts a record that is refused later is not settled by its declaration, so I do not assert it for the refused or duplicate lines. I also add no expectation about the addresses attached to the refused lines, because how far each one gets before it fails is the reader's own affair. Everything I do expect follows from the declared behaviour of `SparseImage` and of the findings, so the reader itself should need no change.

@@ -23,6 +23,19 @@
     return {span.begin(), span.end()};
 }
 
+// What SparseImage::Runs() gives, to compare a whole image: a check through RunFrom sees one run
+// and would miss stray bytes elsewhere.
+using RunMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The line numbers of the findings, in their order.
+std::vector<size_t> LinesOf(const std::vector<LineFinding>& findings) {
+    std::vector<size_t> lines;
+    for (const LineFinding& finding : findings) {
+        lines.push_back(finding.line);
+    }
+    return lines;
+}
+
 TEST(SetupFileReader, ReadsColonAndSLinesEndedByCrLfOrLfAndALastLineWithoutEnd) {
     // The first two lines hold 0x3E800..0x3E802 and 0x3E803..0x3E805 and join into one run. The
     // third, at 0x3E810, stays apart, giving two runs.
@@ -32,7 +45,9 @@
         ":3060003E81007F7");
     EXPECT_TRUE(contents.problems.empty());
     EXPECT_EQ(contents.dataRecords, 3u);
-    ASSERT_EQ(contents.image.Runs().size(), 2u);
+    EXPECT_TRUE(contents.notes.empty());
+    EXPECT_EQ(contents.image.Runs(),
+              (RunMap{{0x3E800, {1, 2, 3, 4, 5, 6}}, {0x3E810, {0x07}}}));
     EXPECT_EQ(Bytes(contents.image.RunFrom(0x3E800)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Bytes(contents.image.RunFrom(0x3E802)), (std::vector<uint8_t>{3, 4, 5, 6}));
     EXPECT_EQ(Bytes(contents.image.RunFrom(0x3E810)), (std::vector<uint8_t>{0x07}));
@@ -64,11 +79,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const SetupFileContents contents = ReadSetupFile(std::string("\r\n") + c.line + "\r\n");
-        ASSERT_EQ(contents.problems.size(), 1u);
-        EXPECT_EQ(contents.problems[0].line, 2u);
+        // No check here ends the test, so a failing case does not hide the ones after it.
+        EXPECT_EQ(contents.image.Runs(), RunMap{});
+        EXPECT_EQ(LinesOf(contents.notes), std::vector<size_t>{});
+        EXPECT_EQ(LinesOf(contents.problems), std::vector<size_t>{2});
+        if (contents.problems.empty()) {
+            continue;
+        }
         EXPECT_NE(contents.problems[0].text.find(c.text), std::string::npos)
             << contents.problems[0].text;
-        EXPECT_TRUE(contents.image.Runs().empty());
     }
 }
 
@@ -76,10 +95,20 @@
     const SetupFileContents contents =
         ReadSetupFile("S00600004844521B\r\n\r\nS5030001FB\r\nS70500000000FA\r\nS9030000FC\r\n");
     EXPECT_TRUE(contents.problems.empty());
-    ASSERT_EQ(contents.notes.size(), 4u);
-    EXPECT_EQ(contents.notes[0].line, 1u);
-    EXPECT_EQ(contents.notes[1].line, 3u);
+    // The header carries the bytes 48 44 52, which are no flash bytes and stay out of the image.
+    EXPECT_EQ(contents.dataRecords, 0u);
+    EXPECT_EQ(contents.image.Runs(), RunMap{});
+    // The empty second line gives no note but counts as a line.
+    ASSERT_EQ(LinesOf(contents.notes), (std::vector<size_t>{1, 3, 4, 5}));
     EXPECT_EQ(contents.notes[3].text, "завершающая запись S9 пропущена");
+
+    // Around a data record they leave its bytes as they are.
+    const SetupFileContents mixed = ReadSetupFile(
+        "S00600004844521B\r\n:3080003E80001020306\r\nS5030001FB\r\nS70500000000FA\r\n");
+    EXPECT_TRUE(mixed.problems.empty());
+    EXPECT_EQ(LinesOf(mixed.notes), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(mixed.dataRecords, 1u);
+    EXPECT_EQ(mixed.image.Runs(), (RunMap{{0x3E800, {1, 2, 3}}}));
 }
 
 TEST(SetupFileReader, RefusesBytesGivenTwiceAndKeepsTheFirst) {
@@ -92,6 +121,9 @@
     EXPECT_EQ(contents.problems[0].line, 2u);
     EXPECT_EQ(contents.problems[0].address, 0x3E802u);
     EXPECT_EQ(Bytes(contents.image.RunFrom(0x3E800)), (std::vector<uint8_t>{1, 2, 3}));
+    // A refused byte kept as a second run at 0x3E802 could escape the check above.
+    EXPECT_EQ(contents.image.Runs(), (RunMap{{0x3E800, {1, 2, 3}}}));
+    EXPECT_TRUE(contents.notes.empty());
 }
 
 TEST(SparseImage, JoinsRunsThatTouchAndRefusesOverlaps) {
@@ -108,11 +140,24 @@
     // held.
     EXPECT_FALSE(image.Insert(9, a));
     EXPECT_FALSE(image.Insert(14, a));
+    // At 10 the two bytes equal the ones already held, and seven bytes at 9 cover the whole run
+    // with one byte to spare on each side; both are refused like any other overlap.
+    const std::vector<uint8_t> wide(7, 0xEE);
+    EXPECT_FALSE(image.Insert(10, a));
+    EXPECT_FALSE(image.Insert(9, wide));
+    // A refused insert stores nothing, not even the bytes whose addresses are free.
+    EXPECT_EQ(image.Runs(), (RunMap{{10, {1, 2, 3, 4, 5}}}));
+    EXPECT_TRUE(image.RunFrom(9).empty());
+    EXPECT_TRUE(image.RunFrom(15).empty());
+    // So 9 can still be taken, and its byte joins the run from below.
+    EXPECT_TRUE(image.Insert(9, c));
+    EXPECT_EQ(image.Runs(), (RunMap{{9, {5, 1, 2, 3, 4, 5}}}));
     // Two bytes at 0xFFFFFFFE end exactly at the end of the address space and are taken; at
     // 0xFFFFFFFF they would pass it.
     EXPECT_TRUE(image.Insert(0xFFFFFFFE, a));
     EXPECT_FALSE(image.Insert(0xFFFFFFFF, a));
     EXPECT_EQ(Bytes(image.RunFrom(0xFFFFFFFF)), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(image.Runs(), (RunMap{{9, {5, 1, 2, 3, 4, 5}}, {0xFFFFFFFE, {1, 2}}}));
 }
 
 }  // namespace
@@ -146,6 +191,8 @@
     // The bytes read back from 0x3E800 must equal the whole area, so records spread over several
     // lines must join into one run.
     EXPECT_EQ(Bytes(contents.image.RunFrom(0x3E800)), area);
+    // Nothing else may be in the image: the header and count records hold no flash bytes.
+    EXPECT_EQ(contents.image.Runs(), (RunMap{{0x3E800, area}}));
 }
 
 }  // namespace
